In the name entry panel, the code behind "ACT" uses one variable both for the answer the panel will give and for whatever the button bar last answered. A 0 there can mean that nothing has happened yet, that the bar was pressed between its buttons, or that Enter accepted the name. This makes the ways the panel can end hard to follow and easy to break. Please rework it so that each ending is stated explicitly and an open panel cannot be mistaken for an accepted name. Callers must notice no difference: the answers, the result buffer and the handling of presses stay as they are.

`Act` runs the panel until the user finishes, and it tracks this with two variables, `r` and `done`. `r` starts at 0 and takes the answer of the button bar whenever a press lands on the bar. `done` becomes true when that answer is 1 or -1, or when the edit field answers 1. After the loop, `r` decides whether a name is taken from the field, and it is also the value returned to the caller.

The difficulty is that 0 has three meanings in `r`. It is the initial value, when no input has been handled. It is also what the bar answers when a press hits neither button, in which case the panel stays open. Finally, it is the accepted answer when the user presses Enter in the field. Only `done` separates these cases, and a comment on the field's branch has to explain that leaving `r` at 0 counts as accepting the name.

That comment also relies on something the loop does not enforce. The field's branch never assigns `r`, so the panel's answer after Enter is whatever the bar answered last. The bar is documented to answer -1, 1 or 0, so today the leftover value can only be 0 and the result is right. It is right because of what another class happens to answer, though, and not because this function says so.

Two input sequences show the difference. In the first, the user presses the gap between the buttons and then types a name and Enter. Under the present lines the bar answers 0, `r` becomes 0, the press is reset, the field later answers 1, and the panel returns 0. Under the new lines the first turn ends with no ending, the later turn returns `kFieldEnter`, which is 0, and the panel returns 0 as well. Now suppose the bar someday answered 2 for that gap. The present lines would store 2, keep looping because 2 is neither 1 nor -1, and return 2 after Enter, while the new lines would still return 0.

The second sequence is the ordinary one: the field holds "STUDENT" followed by two spaces and the user presses OK. The present lines set `r` to 1, trim the text to seven characters, copy those and a NUL into the buffer, and return 1. The new lines get `kBarOk` from the turn, trim the same text, write the same eight bytes and return 1. This is the case callers depend on most, and nothing about it changes.

I move the body of the loop into a function of its own, `TakeTurn`, which handles one piece of input and returns a `std::optional<int16_t>`. An empty optional means that the panel is still open, and a value is the answer the panel ended with. This separates the two questions that `r` and `done` answer together, because an open panel no longer has a number that could be confused with 0. `Act` then only repeats turns until there is an ending. The one thing this needs from outside is the standard header `<optional>`.

I considered keeping the loop and simply assigning `r = 0` in the field's branch. That would remove the dependence on the bar's last answer, but 0 would still mean both open and accepted, and the reader would still need `done` to tell them apart. An enum for the endings is another possibility. It would have to be converted back to the numbers callers receive, and two of those numbers are the bar's own answers, so the conversion would add a step without adding information. Named `int16_t` constants give the readable names and keep the values directly usable.

The order of work inside a turn matters and has to stay as it is. A waiting press is offered to the bar first. If the bar is active and ends the panel, the turn returns at once and the loop sends no reset of its own, as now. If the bar gives any other answer, the press is reset and the turn ends without going to the field, which matches the present `continue`. A press beside the bar is reset and the same turn goes on to the field, also as now. Input that is not a waiting mouse press goes straight to the field.

The part after the loop becomes a sequence of early returns. CANCEL returns -1 before the field's text is read. A name that trims to nothing also returns -1, and in both cases the caller's buffer is not touched. Otherwise the name is copied when a buffer was given, and the ending is returned unchanged. The copy keeps its limit of `kNameLength` bytes plus the NUL, so a full name of 20 characters still writes 21 bytes, and a null buffer still gives the answer alone.

One more line belongs to the same flow. Where "ACT" is dispatched, the argument is compared with null and then either cast or replaced by `nullptr`. A `const_cast` of a null pointer is already null, so the condition selects between two equal values and suggests a special case that does not exist. The special case is the null check inside `Act`, and passing the cast pointer directly leaves that as the single place where a missing buffer is handled.

No caller has to change. The declared contract of the panel is -1 for CANCEL or an empty name and otherwise the trimmed name in the caller's buffer, and that still holds. The difference between 1 for OK and 0 for Enter is worth preserving exactly, because a caller that compares with either value would notice if I merged them, even though both mean that the name was accepted.

A test should drive "ACT" with prepared input and pin down each ending: 1 for OK, 0 for Enter, and -1 for CANCEL. It should check that a field of spaces answers -1 and leaves a prefilled buffer as it was, whether it is finished with OK or with Enter. A press in the gap of the bar followed by Enter should answer 0, since that is the sequence where the old variable carried a value over. Finally, a null buffer with a valid name should give the same answer as a real one, and a name of 20 characters should end with its NUL in the last of the 21 bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/handles.h"
@@ -27,6 +28,12 @@
 // part from the measured size of the one above it, and the panel's own size follows last. What the
 // user typed is trimmed and copied out only when the panel was not cancelled.
 constexpr int kMargin = 2;
+
+// The answers the panel can end with. The bar's two are passed on as the bar gives them; Enter in
+// the field accepts the name just as OK does, but answers 0.
+constexpr int16_t kBarCancel = -1;
+constexpr int16_t kBarOk = 1;
+constexpr int16_t kFieldEnter = 0;
 
 void BuildParts(NameEntryPanel* p, const char* initial, const char* const* lines,
                 const ColorScheme* scheme) {
@@ -63,41 +70,44 @@
   return Answer(p);
 }
 
+// One turn of the panel's loop: gives the input to the bar or to the field. Answers what the panel
+// ended with, or nothing while it stays open.
+std::optional<int16_t> TakeTurn(const NameEntryPanel* p, const Handle& input,
+                                const InputState* state) {
+  // Only a press waiting to be taken reaches the bar (the press that opened the panel has been
+  // taken and must not press CANCEL or OK).
+  if (state->pending != -1 && state->kind == kMousePress) {
+    if (Send(OkCancelBarProc, msg::kActiveQ, p->bar).value() != 0) {
+      const int16_t answer = Send(OkCancelBarProc, msg::kAct, p->bar).word();
+      if (answer == kBarOk || answer == kBarCancel) return answer;
+      // The press hit neither button; it is reset, so that it is not offered to the bar again.
+      input.Send(msg::kReset);
+      return std::nullopt;
+    }
+    input.Send(msg::kReset);  // a press beside the bar is dropped
+  }
+  if (Send(EditFieldProc, msg::kAct, p->field).value() == 1) return kFieldEnter;
+  return std::nullopt;
+}
+
 int16_t Act(NameEntryPanel* p, char* result) {
   const Handle input = GetHandle("action");
   const auto* state = input.As<const InputState>();
-  int16_t r = 0;
-  bool done = false;
-  while (!done) {
-    // Only a press waiting to be taken reaches the bar (the press that opened the panel has
-    // been taken and must not press CANCEL or OK).
-    const bool press = state->pending != -1 && state->kind == kMousePress;
-    if (press && Send(OkCancelBarProc, msg::kActiveQ, p->bar).value() != 0) {
-      r = Send(OkCancelBarProc, msg::kAct, p->bar).word();
-      // Only 1 and -1 end the loop; after another answer the press is reset, so that it is not
-      // offered to the bar again.
-      done = r == 1 || r == -1;
-      if (!done) input.Send(msg::kReset);
-      continue;
-    }
-    if (press) input.Send(msg::kReset);  // a press beside the bar is dropped
-    // Ending in the field leaves r at 0, which counts as accepting the name, just as OK does.
-    done = Send(EditFieldProc, msg::kAct, p->field).value() == 1;
+  std::optional<int16_t> ending;
+  while (!ending) ending = TakeTurn(p, input, state);
+  if (*ending == kBarCancel) return kBarCancel;
+
+  const std::string name = TrimRight(static_cast<const EditField*>(p->field)->text());
+  // A name of spaces alone trims to nothing and counts as CANCEL; the caller's buffer is left
+  // untouched.
+  if (name.empty()) return kBarCancel;
+  if (result != nullptr) {
+    // At most kNameLength bytes and the NUL are written, which is what kNameBufferBytes holds.
+    const size_t n = std::min<size_t>(name.size(), kNameLength);
+    std::memcpy(result, name.data(), n);
+    result[n] = '\0';
   }
-  if (r != -1) {
-    const std::string name = TrimRight(static_cast<const EditField*>(p->field)->text());
-    if (name.empty()) {
-      // A name of spaces alone trims to nothing and counts as CANCEL; the caller's buffer is left
-      // untouched.
-      r = -1;
-    } else if (result != nullptr) {
-      // At most kNameLength bytes and the NUL are written, which is what kNameBufferBytes holds.
-      const size_t n = std::min<size_t>(name.size(), kNameLength);
-      std::memcpy(result, name.data(), n);
-      result[n] = '\0';
-    }
-  }
-  return r;
+  return *ending;
 }
 
 }  // namespace
@@ -109,7 +119,7 @@
   // The argument arrives as const text but is written to, so the caller must pass a writable
   // buffer, or null to get the answer alone.
   if (message == msg::kAct)
-    return Act(p, args.Text(0) != nullptr ? const_cast<char*>(args.Text(0)) : nullptr);
+    return Act(p, const_cast<char*>(args.Text(0)));
   return PanelProc(message, target, args);
 }
 
